The layout treats the horizontal and the vertical axis by the same rules, but capturing spells those rules out once per axis, and arranging picks every horizontal or vertical name, flag string and array separately. The arithmetic that records a gap and the arithmetic that later uses it also stand apart, so a slip such as pairing Left with Height is easy to make and hard to spot. Please restructure the code so that what distinguishes the axes is stated once and the distance arithmetic sits together. Positions, sizes, captured values and the order of host calls must stay as they are.

The layout applies one idea twice. Along each axis a control has a position and a size, the container has a size, and what remains behind the control is the gap to the far edge. The code never says this in one place. The capture writes it out for Top and Height and again for Left and Width, and arrangeAxis rebuilds it from a flag called horizontal.

In arrangeAxis I count seven conditional expressions on horizontal: the far flag string, the near flag string, the start array, the gap array, the name of the size member, the name of the position member and the member that gives the container's size. Each of them must agree with the other six, and the compiler cannot help, because both branches always have the same type. If one of them were the wrong way round, the code would still compile and would move controls by the wrong axis.

The capture has the mirror image of this problem. Its two blocks differ only in h against w, top against left and height against width, and a reader has to compare them word by word to know that they are the same. Its arithmetic is the lambda difference, which says nothing about gaps, while the formulas that later consume the gap are written inline in arrangeAxis. The relation between the two halves is left for the reader to work out.

I therefore want a small description of an axis, held as two constants. It names the position member, the size member and the client size member, and it points at the near and far flag strings in AnchorProperties. Those strings are public data members, so a pointer to member works from the unnamed namespace. With that in place, Left, Width, ScaleWidth, boundLeft and boundRight stand next to each other once, and so do their vertical counterparts.

The four captured arrays are a different matter. They are private to AnchorLayout, so a constant outside the class cannot point at them, and giving the class an axis-indexed store would mean changing its header, which also exposes each array through its own accessor. I leave the arrays where they are and pass them to helpers from inside the member functions. The signature of arrangeAxis stays as well, so the bool survives there, but only three selections depend on it: the axis, the pair of arrays and the container's size member.

For the arithmetic I want one type that holds the start and the gap of an entry and states the equation behind them: container size equals start plus control size plus gap. Capturing solves it for the gap, stretching solves it for the control's size, and following the far edge solves it for the position. When the three solutions stand side by side, it is easy to check that each one really is a rearrangement of the others.

The alternative of a templated or virtual axis class seems too heavy to me. The axes differ in data, not in behaviour, so two constant tables are enough. Merging the capture into one loop that finishes one axis before it starts the other is tempting too, but it would change the order in which the host is asked, and I do not want that.

That order deserves care, because every read is a late-bound call into the host, which can re-enter the control. Today the capture reads Top, then Left, then the container's height with Top and Height, and then the container's width with Left and Width. The four store calls keep exactly that sequence. Within a gap, the container is read first, then the position, then the control's size, and a failed read ends the sequence, just as the chained conditionals do now. The position is still read a second time for the gap instead of being reused from the start.

The store rule moves out of the capture unchanged. The array is resized to n first, which cuts a longer array left by an earlier capture when n is 1. A value that is missing or does not fit in 16 bits then leaves its element alone. The value is computed before the resize, as now, because it is an argument of the call. This matters when the host recaptures from within the read.

The same concern applies to arrangeAxis. Its comment says that everything taken from the control's own state is copied before the first host call. The start and the gap are now returned by value in the optional, so they do not refer into the arrays, and the comment stays true. The bounds check moves into the helper: if the index lies beyond either array, the optional is empty and the step returns without having called the host.

Take a container of width 6000 that reports ScaleMode 1, and a control with Left 1000 and Width 2000. The present capture stores 1000 as the start and 6000 - 1000 - 2000 = 3000 as the right gap. When the container grows to 7500, a control anchored on both sides gets the width 7500 - 1000 - 3000 = 3500, and one anchored only on the right gets the Left 7500 - 3000 - 2000 = 2500. The restructured code subtracts the same operands in the same order, so it gives the same 3000, 3500 and 2500.

Shrinking the same container to 3500 exercises the edges. Stretching computes -500, which is written as 0 in a VT_I2, and following computes 3500 - 3000 - 2000 = -1500, which is written as it is in a VT_R8. I keep both the clamp and the variant types at the put calls, because they are rules about writing and not part of the equation. A stretched size outside 16 bits still leaves the control untouched.

extentMembers also belongs to this. It returns either the outer or the client size members as a width and height pair, and it can take them from the two axis constants. A container in twips, or one without a ScaleMode, still yields Width and Height, and any other mode still yields ScaleWidth and ScaleHeight.

A test should pin down what a restructuring of this kind could disturb. The most useful one records the member names the host is asked for during a capture, with one entry whose Height cannot be read, and checks both the sequence and the untouched gap element. A second one should use different numbers on the two axes, for example a container of 6000 by 4000, and run stretching and following on both, since equal numbers would hide a mix-up of the axes. A third should rebind from within a getter during a pass and check that the step finishes with the distances it started with.

@@ -129,6 +129,31 @@
 
 namespace {
 
+// One axis of the layout: everything in which the horizontal and the vertical treatment of an
+// entry differ, apart from the arrays that hold its captured distances. The near edge is the
+// one positions are measured from (left or top), the far edge is the opposite one.
+struct Axis {
+    const char16_t* position;   // of a control within its container
+    const char16_t* size;       // of a control, and the outer size of a container
+    const char16_t* clientSize; // of a container, in the units of its ScaleMode
+    std::u16string AnchorProperties::*nearFlags;
+    std::u16string AnchorProperties::*farFlags;
+
+    bool nearAnchored(const AnchorProperties& properties, int n) const
+    {
+        return flagSet(properties.*nearFlags, n);
+    }
+    bool farAnchored(const AnchorProperties& properties, int n) const
+    {
+        return flagSet(properties.*farFlags, n);
+    }
+};
+
+constexpr Axis kHorizontal{kMemberLeft, kMemberWidth, kMemberScaleWidth,
+                           &AnchorProperties::boundLeft, &AnchorProperties::boundRight};
+constexpr Axis kVertical{kMemberTop, kMemberHeight, kMemberScaleHeight,
+                         &AnchorProperties::boundTop, &AnchorProperties::boundBottom};
+
 // The number `member` of `object`; nullopt when it cannot be read or is no number. Container
 // and control reads share this one path.
 std::optional<double> numberOf(IDispatch* object, const char16_t* member)
@@ -137,6 +162,47 @@
     if (FAILED(getProperty(object, member, value.put())))
         return std::nullopt;
     return variantNumber(*value.get());
+}
+
+// What a capture keeps of one entry along one axis. Up to the rounding to 16 bits,
+//     container size = start + control size + gap
+// holds at the capture; each function below solves this for one of its terms.
+struct Distances {
+    std::int16_t start; // from the container's near edge to the control
+    std::int16_t gap;   // from the control to the container's far edge
+
+    static double gapBehind(double containerSize, double position, double size)
+    {
+        return containerSize - position - size;
+    }
+    // The size that keeps both distances.
+    double stretchedSize(double containerSize) const { return containerSize - start - gap; }
+    // The position that keeps the gap for a control of this size.
+    double followingPosition(double containerSize, double size) const
+    {
+        return containerSize - gap - size;
+    }
+};
+
+// Copies of the distances of entry n (from 1); nullopt when the capture did not reach it.
+std::optional<Distances> distancesOf(const std::vector<std::int16_t>& starts,
+                                     const std::vector<std::int16_t>& gaps, int n)
+{
+    const std::size_t k = static_cast<std::size_t>(n) - 1;
+    if (k >= starts.size() || k >= gaps.size())
+        return std::nullopt;
+    return Distances{starts[k], gaps[k]};
+}
+
+// Makes entry n (from 1) the last element of `array` and gives it `value`. A value that cannot
+// be read or does not fit leaves its element as it was.
+void storeElement(std::vector<std::int16_t>& array, int n, std::optional<double> value)
+{
+    array.resize(static_cast<std::size_t>(n));
+    if (!value)
+        return;
+    if (const std::optional<std::int16_t> v = toInt16(*value))
+        array[static_cast<std::size_t>(n) - 1] = *v;
 }
 
 // `Controls.Item(key)` of `owner`, where `key` holds the control's name.
@@ -214,8 +280,8 @@
     // that one includes and the other leaves out cancels.
     const std::optional<double> mode = containerValue(kMemberScaleMode);
     if (!mode || *mode == 1)
-        return {kMemberWidth, kMemberHeight};
-    return {kMemberScaleWidth, kMemberScaleHeight};
+        return {kHorizontal.size, kVertical.size};
+    return {kHorizontal.clientSize, kVertical.clientSize};
 }
 
 std::optional<double> AnchorLayout::controlValue(const VARIANT& name, const char16_t* member) const
@@ -237,19 +303,20 @@
 
 void AnchorLayout::capture()
 {
-    // A value that cannot be read or does not fit leaves its element as it was.
-    auto store = [](std::vector<std::int16_t>& array, int n, std::optional<double> value) {
-        array.resize(static_cast<std::size_t>(n));
-        if (!value)
-            return;
-        if (const std::optional<std::int16_t> v = toInt16(*value))
-            array[static_cast<std::size_t>(n) - 1] = *v;
-    };
-    auto difference = [](std::optional<double> a, std::optional<double> b,
-                         std::optional<double> c) -> std::optional<double> {
-        if (!a || !b || !c)
+    // Reads the container first, then the control; the first read that fails ends it. The
+    // position is read anew here, not taken over from the start.
+    auto readGap = [this](const VARIANT& control, const Axis& axis,
+                          const char16_t* containerMember) -> std::optional<double> {
+        const std::optional<double> containerSize = containerValue(containerMember);
+        if (!containerSize)
             return std::nullopt;
-        return *a - *b - *c;
+        const std::optional<double> position = controlValue(control, axis.position);
+        if (!position)
+            return std::nullopt;
+        const std::optional<double> size = controlValue(control, axis.size);
+        if (!size)
+            return std::nullopt;
+        return Distances::gapBehind(*containerSize, *position, *size);
     };
     const std::u16string list = m_properties.boundControls;
     const ExtentMembers extent = extentMembers();
@@ -259,22 +326,10 @@
         if (!keyed)
             return;
         const VARIANT& name = *keyed;
-        store(m_StartTop, n, controlValue(name, kMemberTop));
-        store(m_StartLeft, n, controlValue(name, kMemberLeft));
-        {
-            const std::optional<double> h = containerValue(extent.height);
-            const std::optional<double> top = h ? controlValue(name, kMemberTop) : std::nullopt;
-            const std::optional<double> height =
-                top ? controlValue(name, kMemberHeight) : std::nullopt;
-            store(m_BottomGap, n, difference(h, top, height));
-        }
-        {
-            const std::optional<double> w = containerValue(extent.width);
-            const std::optional<double> left = w ? controlValue(name, kMemberLeft) : std::nullopt;
-            const std::optional<double> width =
-                left ? controlValue(name, kMemberWidth) : std::nullopt;
-            store(m_RightGap, n, difference(w, left, width));
-        }
+        storeElement(m_StartTop, n, controlValue(name, kVertical.position));
+        storeElement(m_StartLeft, n, controlValue(name, kHorizontal.position));
+        storeElement(m_BottomGap, n, readGap(name, kVertical, extent.height));
+        storeElement(m_RightGap, n, readGap(name, kHorizontal, extent.width));
     });
 }
 
@@ -306,18 +361,14 @@
     // Everything the step takes from the control's own state is copied before its first host
     // call: a host that re-enters BoundContainer from a getter recaptures, which cuts the
     // arrays to one element and rebuilds them from the new list.
-    if (!flagSet(horizontal ? m_properties.boundRight : m_properties.boundBottom, n))
-        return;
-    const bool stretch = flagSet(horizontal ? m_properties.boundLeft : m_properties.boundTop, n);
-    const std::vector<std::int16_t>& starts = horizontal ? m_StartLeft : m_StartTop;
-    const std::vector<std::int16_t>& gaps = horizontal ? m_RightGap : m_BottomGap;
-    const std::size_t k = static_cast<std::size_t>(n) - 1;
-    if (k >= starts.size() || k >= gaps.size())
-        return;
-    const std::int16_t start = starts[k];
-    const std::int16_t gap = gaps[k];
-    const char16_t* extentName = horizontal ? kMemberWidth : kMemberHeight;
-    const char16_t* positionName = horizontal ? kMemberLeft : kMemberTop;
+    const Axis& axis = horizontal ? kHorizontal : kVertical;
+    if (!axis.farAnchored(m_properties, n))
+        return;
+    const bool stretch = axis.nearAnchored(m_properties, n);
+    const std::optional<Distances> kept = horizontal ? distancesOf(m_StartLeft, m_RightGap, n)
+                                                     : distancesOf(m_StartTop, m_BottomGap, n);
+    if (!kept)
+        return;
 
     const std::optional<double> extent =
         containerValue(horizontal ? container.width : container.height);
@@ -326,17 +377,18 @@
     if (stretch) {
         // Stretch. A size that cannot be computed leaves the control as it is rather than
         // giving it another control's size.
-        const std::optional<std::int16_t> size = toInt16(*extent - start - gap);
+        const std::optional<std::int16_t> size = toInt16(kept->stretchedSize(*extent));
         if (!size)
             return;
-        putControlValue(name, extentName, *Variant::i2(*size < 0 ? 0 : *size).get());
+        putControlValue(name, axis.size, *Variant::i2(*size < 0 ? 0 : *size).get());
         return;
     }
     // Follow the far edge: the position is assigned as computed, negative values included.
-    const std::optional<double> current = controlValue(name, extentName);
+    const std::optional<double> current = controlValue(name, axis.size);
     if (!current)
         return;
-    putControlValue(name, positionName, *Variant(*extent - gap - *current).get());
+    putControlValue(name, axis.position,
+                    *Variant(kept->followingPosition(*extent, *current)).get());
 }
 
 } // namespace tenbrace
